When an engineer questions how a capacity or friction slope override came about, nothing records what happened on the override screen. EXIT at the option field and EXIT at the value field return the same outcome, and TOP leaves no sign at all. Please make it possible to switch on a diagnostic trace by naming a file in the environment variable VELM_OVERRIDE_TRACE. It should show, per link, the computed value, any existing override, the allowable range in full precision, and what each field finally returned. Without the variable, or if the file cannot be opened, the review must behave as today.

review_value_override runs a loop that draws the screen, reads the option field and, when a new value is wanted, reads the value field. What it hands back is only an OverrideChoice. EXIT at the option field returns ReviewOutcome::LeaveReview, and EXIT at the value field returns exactly the same thing. TOP at either field is a plain continue, so the caller never learns that the engineer started over. If someone later asks why a link has the override it has, or why a review ended early, there is nothing to look at.

The numbers have a similar gap. The screen prints the computed value 8 wide with the review's decimals, so what the engineer sees can be a rounded form of what the code holds. An upper bound of 12.03125 in a review with two decimals appears as 12.03, while read_number_field compares against the unrounded review.high. To explain a refused or accepted entry near a bound, I need the float itself, so the trace sets the stream precision to max_digits10 for float, which is enough to tell any two floats apart.

The obvious place for diagnostics would be stderr, but this is a full-screen dialogue, and stderr normally goes to the same terminal as the window. A line written there would land in the middle of the form and could scroll it. Writing through Window is worse, because it changes the screen on purpose. So the trace goes to a file, and only when VELM_OVERRIDE_TRACE names one. With the variable unset or empty, open_trace returns a stream with no file behind it. Inserting into such a stream merely sets its error state, since ofstream does not throw by default, so the calling code needs no checks. A file that cannot be opened behaves the same way, and a diagnostic aid should not stop a review.

I could put a message on every branch, but that means turning several one-line returns and continues into blocks, with the risk of missing one later. Each NumberEntry already says how its field ended, so one call to trace_entry directly after each read covers EXIT, TOP and an accepted number together, and the control flow stays untouched. After a command, the value in a NumberEntry is documented as no setting, so trace_entry prints the command name there rather than a misleading number.

Take a link with nodes 12.0 and 13.5, no override and a range of 0 to 500. The engineer enters option 2, types TOP at the value field, enters option 2 again and then 40.5. Today the caller gets Changed with new_value 40.5, and the TOP is lost. With the trace on, the result is the same, and the file gains an opening line ending in "override none, range 0 to 500", followed by "option field: 2", "value field: TOP", "option field: 2" and "value field: 40.5", each prefixed with the link. If the engineer instead types EXIT at the value field on the first pass, the last line is "value field: EXIT", which distinguishes it from "option field: EXIT" even though both return LeaveReview.

Both the capacity review and the friction slope review call this function, so their lines can share a file. The opening line therefore gives computed_caption right after the link, which probably differs between the two, and closes its bracket after the value. The nodes are printed 8 wide with one decimal, so that a line can be matched by eye to a link.

Two details need care. End of input at the keyboard ends the program inside the read, so each line is flushed as it is written, and the opening line is already in the file before the first field is read. The file is opened for appending, because the function runs once per reviewed link and a later link must not wipe out the earlier one. Answers that read_number_field refuses are not traced, since it asks again by itself and returns only the final entry.

A test should run one dialogue with the variable unset and again with it set, and check that the window output and the OverrideChoice are identical. It should then pin the traced lines for the TOP sequence above and for EXIT at each field, plus the case of an existing override, where its value replaces "none". A variable naming a file in a missing directory should leave the review unaffected.

@@ -1,6 +1,10 @@
 // The override screens of the capacity and friction slope reviews.
 #include "review/value_override_review.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <ostream>
 #include <string>
 
 namespace velm {
@@ -12,6 +16,37 @@
 constexpr int VALUE_ROW = 15;
 
 constexpr std::string_view OPTION_PROMPT = "Select YOUR Option NUMBER.......................... ===>";
+
+// Names the file that the diagnostic trace of the override screens is appended to. It is a file
+// and not stderr, which would write into the screen on the same terminal.
+constexpr const char* TRACE_FILE_VARIABLE = "VELM_OVERRIDE_TRACE";
+
+// The trace, or a stream without a file when the variable is unset or empty or the file cannot be
+// opened: such a stream drops what is written to it, so the review goes on as without a trace.
+std::ofstream open_trace()
+{
+    std::ofstream trace;
+    const char* name = std::getenv(TRACE_FILE_VARIABLE);
+    if (name != nullptr && *name != '\0') trace.open(name, std::ios::app);
+    // The screen rounds to the review's decimals; the trace tells any two floats apart.
+    trace.precision(std::numeric_limits<float>::max_digits10);
+    return trace;
+}
+
+// One trace line: how a field of the screen was left. After a command the entry's value means
+// nothing, so the command is named instead. Flushed at once, as the next read may end the program.
+void trace_entry(std::ostream& trace, std::string_view link, std::string_view field, const NumberEntry& entry)
+{
+    trace << link << field << " field: ";
+    if (entry.result == EntryResult::ExitRequested) {
+        trace << "EXIT";
+    } else if (entry.result == EntryResult::TopRequested) {
+        trace << "TOP";
+    } else {
+        trace << entry.value;
+    }
+    trace << std::endl;
+}
 
 // The computed caption ends in "[", so this closes the bracket around the value, which is printed
 // 8 wide with the review's decimals.
@@ -76,6 +111,17 @@
 OverrideChoice review_value_override(Window& window, const OverrideReview& review, float upstream_node,
                                      float downstream_node)
 {
+    std::ofstream trace = open_trace();
+    const std::string link =
+        "link " + format_fixed(upstream_node, 8, 1) + " - " + format_fixed(downstream_node, 8, 1) + ": ";
+    // The caption tells which review the line comes from; it ends in "[", closed behind the value.
+    trace << link << review.computed_caption << review.computed << "], override ";
+    if (review.has_override) {
+        trace << review.user_value;
+    } else {
+        trace << "none";
+    }
+    trace << ", range " << review.low << " to " << review.high << std::endl;
     for (;;) {
         const int option_row = show_override_screen(window, review, upstream_node, downstream_node);
         // The highest option equals the count offered, so option 3 (remove) can only be entered
@@ -83,6 +129,7 @@
         const float last_option = review.has_override ? 3.0f : 2.0f;
         const NumberEntry option = read_number_field(window, ENTRY_FIELD_COLUMN, option_row, FieldKind::Whole, 1.0f,
                                                      last_option, 0.0f, CommandSet::ExitTop, false);
+        trace_entry(trace, link, "option", option);
         // EXIT leaves the whole review. TOP redraws the screen and asks for the option again.
         if (option.result == EntryResult::ExitRequested) return {ReviewOutcome::LeaveReview};
         if (option.result == EntryResult::TopRequested) continue;
@@ -96,6 +143,7 @@
             // the chosen option and starts over from the option field.
             const NumberEntry value = read_number_field(window, ENTRY_FIELD_COLUMN, VALUE_ROW, FieldKind::Real,
                                                         review.low, review.high, 0.0f, CommandSet::ExitTop, false);
+            trace_entry(trace, link, "value", value);
             if (value.result == EntryResult::ExitRequested) return {ReviewOutcome::LeaveReview};
             if (value.result == EntryResult::TopRequested) continue;
             choice.new_value = value.value;
